Num Lock, Scroll Lock and the keypad's digits, period, minus and plus all report scan code 0, so the keyboard hook cannot tell them apart. They should report their set 1 codes, as the PC keyboard did. The arrow keys should keep reporting 0.

pc_scan_code translates an SDL scancode into a set 1 code. Its cases run up to F10 at 68, and whatever has no case falls to the default and returns 0. Num Lock, Scroll Lock and most of the keypad land there, although each has a plain one-byte code on a PC keyboard. The codes continue directly after F10: Num Lock is 69, Scroll Lock is 70, and the keypad keys fill 71 to 83. The header promises 0 for keys without a PC equivalent, and that description does not fit these keys.

I add one case per key, in the order of the PC codes. Arithmetic on the SDL value is no help, because the PC numbers the keypad by physical row, with minus and plus in between, so 7, 8, 9 come first and 0 comes near the end. Num Lock state does not belong in the table either. The controller sent the same code for a keypad key whether it meant a digit or a cursor movement, and software above it made that choice.

The arrows need care, because the up arrow shares the byte 72 with keypad 8 and differs only by an E0 prefix. A single uint8_t cannot carry that prefix, so returning 72 for both would merge two keys. I leave the arrows, right Ctrl, right Alt and keypad Enter at 0, and the comment at the default now gives the prefix as the reason. The comment above the function also has to name the new keys.

Today SDL_SCANCODE_KP_7 and SDL_SCANCODE_UP both give 0. With the new cases SDL_SCANCODE_KP_7 gives 71, while SDL_SCANCODE_UP still gives 0. A test should pin down the ends of the range, 69 and 83, a digit from each keypad row, and an arrow staying at 0. The header says only Escape matters to the show, so the new values are probably harmless there, but I still have to check that no existing test case expects 0 for one of these keys.

@@ -4,7 +4,7 @@
 namespace video {
 namespace {
 
-// PC scan codes (set 1) of the main block and the function keys, by SDL
+// PC scan codes (set 1) of the main block, the function keys, Scroll Lock and the keypad, by SDL
 // scancode (which follows USB usage order).
 uint8_t pc_scan_code(SDL_Scancode key) {
     // SDL scancodes name a key by its position, not by the letter the user's layout prints there,
@@ -80,8 +80,24 @@
         case SDL_SCANCODE_F8: return 66;
         case SDL_SCANCODE_F9: return 67;
         case SDL_SCANCODE_F10: return 68;
+        case SDL_SCANCODE_NUMLOCKCLEAR: return 69;
+        case SDL_SCANCODE_SCROLLLOCK: return 70;
+        // A keypad key sends the same code whether Num Lock is on or off.
+        case SDL_SCANCODE_KP_7: return 71;
+        case SDL_SCANCODE_KP_8: return 72;
+        case SDL_SCANCODE_KP_9: return 73;
+        case SDL_SCANCODE_KP_MINUS: return 74;
+        case SDL_SCANCODE_KP_4: return 75;
+        case SDL_SCANCODE_KP_5: return 76;
+        case SDL_SCANCODE_KP_6: return 77;
+        case SDL_SCANCODE_KP_PLUS: return 78;
+        case SDL_SCANCODE_KP_1: return 79;
+        case SDL_SCANCODE_KP_2: return 80;
+        case SDL_SCANCODE_KP_3: return 81;
+        case SDL_SCANCODE_KP_0: return 82;
+        case SDL_SCANCODE_KP_PERIOD: return 83;
         // 0 still counts as a key heard, unlike the -1 of scan_code_for_event. The arrows, right
-        // Ctrl, right Alt and keypad Enter end here.
+        // Ctrl, right Alt and keypad Enter end here: the PC sent an E0 prefix before their codes.
         default: return 0;
     }
 }
